In the earlier road of an analysis, a base::ErroreFile can reach us either as a returned value or as an exception. Both the writing of edificio.inp and the removal of the old edificio.out build the same text twice, once for each way. The "Errore nella scrittura del file dati" warning is also put together separately for a failed file and for refused data. These copies can drift apart. Please have each text built in a single place, however the failure arrives. Messages, titles, icons, return values and the conditions for starting the engine must stay as they are.

The awkwardness comes from how base reports file failures. base::sostituisciFile and base::rimuoviFile return an optional base::ErroreFile, while context.paths().legacyInput(), context_.paths().dataFolder() and the `contenuto` callback may throw one. A caller that uses both kinds in sequence has to deal with the same type twice. sostituisci does so with an `if (const auto e = ...)` and a catch that both assign erroreDati(file, motivo) to a string. eseguiCalcoloEsterno does so with two identical assignments to esito.motivo, one inside the try and one in the catch.

The cost is not a wrong result today, because the pairs agree. It is that a change to what is done with the error has to be made twice in each function, and the thrown branch is the one that is rarely exercised, so a mismatch there could easily go unnoticed. There is a smaller repetition beside it: sostituisci and componiRighe each wrap erroreDati in testoQ and pass it to info with kTitoloFile and ui::Icon::Warning, although erroreDati serves nothing but that warning.

I address the first point with a small function in the unnamed namespace, esitoFile, which runs a piece of work and gives back its base::ErroreFile whether it was returned or thrown. The second point goes into avvisaDati, which takes over the sentence from erroreDati and also shows it. After that, sostituisci is one call to esitoFile, one warning and one return, and componiRighe only has to supply an empty path and the refusal's text. avvisaDati needs testoQ, so testoQ now has to stand before it.

The obvious alternative is to rethrow the returned error inside each try, so that only the catch builds text. It is shorter, but it throws an exception merely to catch it a few lines below, and each function still carries its own try block. Making the paths return their errors instead would touch AppPaths and probably many other callers, which is far too wide for this. I also leave the two texts distinct: the engine's reason is the path, a colon and the motive, whereas the data warning is a full sentence from base::fraseErroreFile, so merging them would change what the user reads.

In eseguiCalcoloEsterno the decision to run the engine currently rests on esito.motivo.isEmpty(). That text always contains ": " when an error was recorded, so it is empty exactly when there was no error. Testing the optional directly says the same thing without using a message as a flag. The engine call becomes the else branch, and cartella stays declared outside because it is assigned in the lambda and then used for the engine's arguments.

Take a data folder lookup that throws an ErroreFile with file /lavori/dati and motivo "Permission denied". Under the present lines the catch sets esito.motivo to the text of that path followed by ": Permission denied", and the isEmpty test then skips the engine. Under the new lines esitoFile returns that same error, the single assignment produces the same text, and the else branch is not taken. If rimuoviFile instead returns an error for /lavori/dati/edificio.out, the present code goes through the other assignment, while the new code goes through the very same one as before. With no error at all, both versions start the engine with the same arguments.

Some details have to survive. In sostituisci the content is still made from the target path before the replacement starts, since contenuto(file) remains an argument of sostituisciFile, so content that reads the current file still sees it as it was. Exceptions of any other type are not caught by esitoFile and propagate as they do now. The refusal in componiRighe still reaches base::fraseErroreFile with an empty path, which is what makes the message about the data.

No caller sees a difference, and the public commands of CentroLegacy keep their signatures. A test worth having makes writing edificio.inp fail once through a returned error and once through a thrown one, and expects one warning with the title "Errore nella scrittura del file dati" each time. For the engine, an edificio.out that is a folder should be enough: rimuoviFile refuses a folder, so the run must stop with that path in the reason and no engine started.

@@ -34,12 +34,24 @@
 const QString kTitoloForze = QStringLiteral("Forze sismiche");
 const QString kTitoloFile = QStringLiteral("Errore nella scrittura del file dati");
 
-// The input that cannot be written, and why: its file, or what is wrong with the data ("" for the file).
-std::string erroreDati(const fs::path& file, const std::string& motivo) {
-  return base::fraseErroreFile(base::Azione::Scrivere, base::Inizio::Maiuscola, file, motivo, "dati");
-}
-
 QString testoQ(const std::string& s) { return QString::fromStdString(s); }
+
+// The warning of an input that cannot be written, and why: its file, or what is wrong with the data
+// ("" for the file).
+void avvisaDati(context::AppContext& context, const fs::path& file, const std::string& motivo) {
+  const std::string frase =
+      base::fraseErroreFile(base::Azione::Scrivere, base::Inizio::Maiuscola, file, motivo, "dati");
+  context.dialogs().info(testoQ(frase), kTitoloFile, ui::Icon::Warning);
+}
+
+// The file error that `lavoro` meets, whether it returns it or throws it; nullopt when it meets none.
+std::optional<base::ErroreFile> esitoFile(const std::function<std::optional<base::ErroreFile>()>& lavoro) {
+  try {
+    return lavoro();
+  } catch (const base::ErroreFile& e) {
+    return e;
+  }
+}
 
 // The list is cleared first, so no line of an earlier fill stays under the new ones.
 void riempi(QListWidget* lista, const std::vector<std::string>& righe) {
@@ -141,18 +153,14 @@
 // may throw the base::ErroreFile of the file it is made from, which could not
 // be read.
 bool sostituisci(context::AppContext& context, const std::function<std::string(const fs::path&)>& contenuto) {
-  // Holds the one message to show, whether sostituisciFile returned it or a base::ErroreFile was
-  // thrown (by the paths or by `contenuto`); true is returned only when it stays empty.
-  std::optional<std::string> errore;
-  try {
+  // The paths and `contenuto` throw their error, sostituisciFile returns its own.
+  const std::optional<base::ErroreFile> errore = esitoFile([&] {
     const fs::path file = context.paths().legacyInput();
     // The content is made from the target path before the file is replaced, so a content that
     // reads the current file sees it as it was.
-    if (const auto e = base::sostituisciFile(file, contenuto(file))) errore = erroreDati(e->file, e->motivo);
-  } catch (const base::ErroreFile& e) {
-    errore = erroreDati(e.file, e.motivo);
-  }
-  if (errore) context.dialogs().info(testoQ(*errore), kTitoloFile, ui::Icon::Warning);
+    return base::sostituisciFile(file, contenuto(file));
+  });
+  if (errore) avvisaDati(context, errore->file, errore->motivo);
   return !errore;
 }
 
@@ -165,7 +173,7 @@
     return componi();
   } catch (const frames::RifiutoDati& rifiuto) {
     // An empty path makes the message about the data rather than about a file.
-    context.dialogs().info(testoQ(erroreDati({}, rifiuto.what())), kTitoloFile, ui::Icon::Warning);
+    avvisaDati(context, {}, rifiuto.what());
   }
   return std::nullopt;
 }
@@ -233,18 +241,16 @@
   const QString motore = programmaMotore(context_.programFolder());
   fs::path cartella;
   EsitoMotore esito;
-  try {
+  const std::optional<base::ErroreFile> nonRimosso = esitoFile([&] {
     cartella = context_.paths().dataFolder();
     // The run's report is its own: none of an earlier run is left to be read for it.
-    if (const std::optional<base::ErroreFile> e = base::rimuoviFile(cartella / "edificio.out")) {
-      esito.motivo = testoQ(base::testoPercorso(e->file) + ": " + e->motivo);
-    }
-  } catch (const base::ErroreFile& e) {
-    esito.motivo = testoQ(base::testoPercorso(e.file) + ": " + e.motivo);
-  }
+    return base::rimuoviFile(cartella / "edificio.out");
+  });
   // The engine runs only when the old report was removed; otherwise esito keeps avviato unset and
   // the removal's reason.
-  if (esito.motivo.isEmpty()) {
+  if (nonRimosso) {
+    esito.motivo = testoQ(base::testoPercorso(nonRimosso->file) + ": " + nonRimosso->motivo);
+  } else {
     const QString dati = testoQ(cartella.string());
     esito = EsecutoreMotore().esegui(motore, {QStringLiteral("/INP=") + dati + QStringLiteral("/edificio.inp"),
                                               QStringLiteral("/OUT=") + dati + QStringLiteral("/edificio.out"),
